The store can be opened in two modes, one for the game and one for the store tool. The tool must treat a damaged file as an error and leave it where it is, while the game moves that file aside and starts empty. The tests for damaged and unavailable files try only the game's mode, so a tool that moved a player's damaged progress away, or wrote to it, would go unnoticed. Cover the tool's mode in both situations: opening fails with a reason, saving reports failure, and the file and its directory stay as they were.

The header of `SqliteKeyValueStore` gives its two open modes different contracts for a damaged file. `OpenMode::Game` moves the file aside and starts empty, and `OpenMode::Tool` reports an error and leaves the file untouched. The damaged-file test saves the damaged bytes in `damaged` and then goes straight to an open that expects `Recovered`, which is an outcome only the game's mode has. The unavailable-file test checks a single store `s` and then compares the directory listing and the bytes. Neither place says anything about the tool.

This gap matters because the tool is the more dangerous place for a mistake. Someone who inspects a broken store by hand expects it to still be there afterwards. If the branch on the mode were lost in `open`, the tool would quietly rename the file and present an empty store, and both tests would still pass.

I want one helper, `expectToolRefuses`, that holds the tool's side of the contract, because the expectations are the same for a damaged file and an unavailable one. It opens with `OpenMode::Tool`, expects `Failed`, and checks that the error is not empty, that the store is neither open nor filled, and that `movedAsideTo()` is empty. The alternative is to give `openStore` a mode parameter, but that helper hands back a store and keeps the error text to itself, so each caller would have to repeat the remaining checks. A loop over both modes does not suit the damaged case either, since the two modes are meant to end differently there.

The helper also goes one step past the open. It sets `Level` to 99 and expects `save()` to return false while `getInt("Level")` still gives 99. The header promises exactly this for a store without an open file: changes stay in memory and the save reports failure. It is worth pinning here because a tool that ignored a failed open and carried on would otherwise believe it had written something. It also makes the byte comparison afterwards stronger, since that comparison now follows an attempted write and not just an attempted open.

In the damaged-file test the tool has to come before the game, because the game's open takes the file away from `path`. Take the case whose file holds plain text instead of a database. Today the first open after the damage is the game's, which gives `Recovered`. With the new checks the tool opens first and gets `Failed`, no name in the directory contains `corrupt`, and `readText(path)` still equals `damaged`. Then the game's open gives `Recovered` as before. If the tool wrongly behaved like the game, its open would return `Recovered` and the helper would fail at once.

In the unavailable-file test the call belongs between the checks on `s` and the two comparisons that follow. The listing in `files` and the bytes in `before` are then compared after both modes have tried, so no second pair of comparisons is needed. I leave the byte comparison out of the helper for the same reason: both callers already hold the expected bytes. The helper passes a wait of 100 ms, so a file locked by another connection costs a short pause and not the default of 2000 ms.

I keep the expectation on the error text modest. The game's check there looks for the path in the message, but the header only says that the error tells why the open failed. For the tool I therefore require a non-empty message and nothing about its wording. I also do not compare the full directory listing in the damaged case, because SQLite may keep side files next to a database while a connection is being opened and closed. Looking for `corrupt` in the names answers the question that matters, which is whether anything was set aside.

The comment at the top of the file has to follow. It describes three outcomes of opening as if they held for every caller, and with the tool covered it should say that they belong to the game and that the tool refuses a damaged file too. The existing checks stay as they are, and no header has to change, since `OpenMode::Tool`, `isOpen`, `movedAsideTo` and the wait parameter are all public already.

@@ -1,9 +1,10 @@
 /*
  * Tests the key-value store that holds a game's progress, in memory and in a SQLite file. Writes
  * change the loaded entries at once and reach the file on save, so most tests write, save, close
- * and reopen to see what lasted. Opening has three outcomes that must not be confused: a sound
- * file opens, a damaged one is moved aside and replaced by an empty store, and an unavailable one
- * fails and is left untouched. A raw SQLite connection plays the other process, and a forked
+ * and reopen to see what lasted. Opening for the game has three outcomes that must not be confused:
+ * a sound file opens, a damaged one is moved aside and replaced by an empty store, and an
+ * unavailable one fails and is left untouched. The store tool's mode refuses a damaged file too and
+ * leaves it for the game to recover. A raw SQLite connection plays the other process, and a forked
  * writer killed at random moments checks that each save is all or nothing. The last tests go
  * through Engine, which saves on destruction and falls back to memory when the file is locked.
  */
@@ -90,6 +91,25 @@
     s->setInt("Level", 12);
     s->setString("Name", "ann");
     ASSERT_TRUE(s->save());
+}
+
+// The store tool must get an error for a damaged or unavailable file and never set it aside. The
+// callers compare the file's bytes afterwards, so the attempted save below is covered too.
+void expectToolRefuses(const std::string& path) {
+    SqliteKeyValueStore tool;
+    std::string error;
+    // A short wait of 100 ms, as the file may be locked for as long as the caller likes.
+    EXPECT_EQ(tool.open(path, SqliteKeyValueStore::OpenMode::Tool, error, 100),
+              SqliteKeyValueStore::OpenResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(tool.isOpen());
+    EXPECT_TRUE(tool.entries().empty());
+    EXPECT_TRUE(tool.movedAsideTo().empty());
+    // Without a file behind it the store still takes changes, but must not claim to have saved
+    // them.
+    tool.setInt("Level", 99);
+    EXPECT_FALSE(tool.save());
+    EXPECT_EQ(tool.getInt("Level"), 99);
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -207,6 +227,13 @@
         // Taken before the store is opened again, to prove below that the file set aside holds
         // exactly these bytes.
         std::string damaged = readText(path);
+
+        // The tool goes first: its refusal must leave the damaged file whole and in place for the
+        // game to recover below.
+        expectToolRefuses(path);
+        for (const std::string& name : filesIn(dir.path))
+            EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+        EXPECT_EQ(readText(path), damaged);
 
         auto s = openStore(path, SqliteKeyValueStore::OpenResult::Recovered);
         EXPECT_TRUE(s->entries().empty());
@@ -269,6 +296,9 @@
             EXPECT_NE(error.find(path), std::string::npos) << error;
             EXPECT_FALSE(s.isOpen());
             EXPECT_TRUE(s.movedAsideTo().empty());
+            // The tool's mode fails here as well; the two comparisons below then hold for both
+            // modes.
+            expectToolRefuses(path);
             EXPECT_EQ(filesIn(dir.path), files);
             EXPECT_EQ(readText(path), before);
         }
